The save tests say little about what a failed save leaves in the folder. The cancelled-save test only compares a count of entries, so a mismatch shows two numbers and no file name. The attempts to save over the open list never look for stray files. No test saves to a name that already belongs to a folder, and none saves rich text into a missing folder. Cover these failures, expecting the Error icon, the "Cannot create file" message and unchanged folder contents. When the contents differ, the test output should name the files.

The cancelled-save test takes its evidence from a lambda called files, which runs std::distance over a directory_iterator on listsFolder(). It compares the count from before FileSave with the count from after it. That catches an extra file, but a failure prints only two integers. It also misses any change that keeps the number of entries the same, such as one file disappearing while another appears.

Failed saves need the same evidence even more than cancelled ones. AtomicFileWriter puts its bytes into a temporary file beside the target and removes that file when the write is abandoned. FileSave probably goes through this writer, so a faulty failure path could leave a stray file in the user's folder while the message box still looks right. The loop that tries to save over the open list triggers FileSave for each name and moves straight on to the next, without looking at the folder in between.

I want one way of describing the folder that all these checks share, and it should explain itself when it fails. So TopicSaveTest becomes a small class derived from OutputTest instead of an alias, and it gains a fileNames() member that joins the sorted entry names into one std::string. It has to be a member because listPath() is a protected member of the fixture. QDir is already included, so no new header is needed. I pass Hidden and System as filters, since a temporary file may well have a dot name and a broken symbolic link should be listed too.

Returning a std::string rather than the QStringList is deliberate. GoogleTest prints a std::string as plain text, while a list of QString values may come out as unreadable elements. Suppose the folder holds only SMALL.LST and a faulty save adds 10.txt. The present comparison reports 2 against 1. With fileNames() the same fault reports "10.txt, SMALL.LST" against "SMALL.LST", and the culprit is obvious.

The new test covers targets that can never become a file. It creates folders named taken.txt and taken.rtf and then saves to each of them, so the text form and the rich-text form both meet a target that is not a regular file. AtomicFileWriter refuses such a target with a Create error before it writes anything. The third name, no/folder/21.rtf, lies in a folder that does not exist, so creation fails for rich text there as well. For taken.txt the expected text is "Cannot create file " followed by the full path with native separators.

Each round of that loop clears m_messages.shown first, so the size check of 1u concerns that save alone, and SCOPED_TRACE puts the name into any failure. The folder listing is taken after both folders exist, so they belong to the expected state. An equal listing does not prove that taken.txt is still a folder, because a file of that name would look the same. I therefore check both with fs::is_directory after the loop.

In the open-list test I take the listing after the symbolic link memory.txt has been created, otherwise the link itself would count as a difference. The comparison then runs inside the loop, after each FileSave, and its failure message carries the name just tried. A check after the loop could not tell which name had left a file behind. The messages are still compared as a whole after the loop, because that comparison already shows each expected text.

One assumption still has to be checked: that opening a list finishes any writing in the lists folder, such as an index file, before the listing is taken. The cancelled-save count already relies on the number of entries holding still between its two readings, so I expect the names to hold still too. The tests should pin down three things for a refused save: one Error box naming the target, no new or missing entry in the folder, and a folder in the way that remains a folder.

@@ -20,18 +20,24 @@
 
 namespace fs = std::filesystem;
 
-using TopicSaveTest = OutputTest;
+class TopicSaveTest : public OutputTest {
+protected:
+    // The names of everything in the lists folder, hidden files included, in one text, so that a
+    // failed comparison shows which file came or went.
+    std::string fileNames() const
+    {
+        const QDir folder(QString::fromStdString(listPath(".")));
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return folder.entryList(all, QDir::Name).join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(TopicSaveTest, TheDialogProposesTheIdentifierAndTheHintIsCleared)
 {
     const std::string list = writeList("SMALL.LST", SmallList());
     showTopic(list, 2);
     window().hints().setHint(QStringLiteral("Loading topic..."));
-    // Counts the entries in the lists folder to prove that a cancelled save writes nothing.
-    const auto files = [this] {
-        return std::distance(fs::directory_iterator(listsFolder()), fs::directory_iterator());
-    };
-    const auto filesBefore = files();
+    const std::string filesBefore = fileNames();
     triggerCommand(CommandId::FileSave);
 
     EXPECT_EQ(window().hints().hint(), "");
@@ -41,7 +47,7 @@
     EXPECT_EQ(request.filters, QStringList({"Textfiles (*.txt)", "All files (*.*)"}));
     EXPECT_EQ(request.fileName, "10.txt");
     EXPECT_TRUE(m_messages.shown.empty()) << "cancelling shows nothing";
-    EXPECT_EQ(files(), filesBefore) << "and writes nothing";
+    EXPECT_EQ(fileNames(), filesBefore) << "and writes nothing";
 }
 
 TEST_F(TopicSaveTest, ATopicWithoutIdentifierProposesItsNumber)
@@ -129,6 +135,31 @@
     EXPECT_EQ(view().document()->toRawText().left(6), "INT 21") << "the view is unchanged";
 }
 
+TEST_F(TopicSaveTest, AFailedSaveLeavesNoFileBehindInEitherFormat)
+{
+    const std::string list = writeList("SMALL.LST", SmallList());
+    showTopic(list, 1);
+    // Two of the names belong to folders, which no file may replace; the third lies in a folder
+    // that does not exist.
+    fs::create_directory(listsFolder() / "taken.txt");
+    fs::create_directory(listsFolder() / "taken.rtf");
+    const std::string filesBefore = fileNames();
+    for (const char* name : {"taken.txt", "taken.rtf", "no/folder/21.rtf"}) {
+        SCOPED_TRACE(name);
+        const QString target = QString::fromStdString(listPath(name));
+        m_messages.shown.clear();
+        m_messages.saveAnswers.push_back(target);
+        triggerCommand(CommandId::FileSave);
+        ASSERT_EQ(m_messages.shown.size(), 1u);
+        EXPECT_EQ(m_messages.shown[0].icon, MessageIcon::Error);
+        EXPECT_EQ(m_messages.shown[0].text,
+                  "Cannot create file " + QDir::toNativeSeparators(target));
+        EXPECT_EQ(fileNames(), filesBefore);
+    }
+    EXPECT_TRUE(fs::is_directory(listsFolder() / "taken.txt"));
+    EXPECT_TRUE(fs::is_directory(listsFolder() / "taken.rtf"));
+}
+
 TEST_F(TopicSaveTest, TheOpenListIsNeverSavedOverWhateverItsName)
 {
     const std::string list = writeList("MEMORY.LST", SmallList());
@@ -141,9 +172,11 @@
     fs::create_symlink("MEMORY.LST", listsFolder() / "memory.txt");
     names.push_back(listPath("memory.txt"));
 #endif
+    const std::string filesBefore = fileNames();
     for (const std::string& name : names) {
         m_messages.saveAnswers.push_back(QString::fromStdString(name));
         triggerCommand(CommandId::FileSave);
+        EXPECT_EQ(fileNames(), filesBefore) << "after saving as " << name;
     }
     QStringList expected;
     for (const std::string& name : names)
